The job browser shows its lists in grids that never display a scroll bar, so the operator cannot tell how many clients, areas, dates or jobs a step holds, or how far down the list the chosen row is. On a long list this means pressing the arrows just to discover whether more rows exist.

Show the chosen row's position and the number of rows beside the grid on every step, for example "5/12". It should stay correct when the arrows, a touch or the client filter change the row or the list, and be blank when the step has no rows.

The browser shows one `TGradeConsulta` per step, and these grids derive from a table that deliberately never shows scroll bars. The screen therefore gives no hint of the list's length. `atualizarNavegacao` sets the page, the title, the filter summary and the buttons, but nothing it sets says which row is current or how many rows there are. The operator has only the highlighted line and whatever fits in the grid.

The data is already available. `TConsultaPasso` offers `posicao()`, the zero-based index of the current row or -1 when there is none, and `quantidade()`, the number of rows that pass the filter. Both count the same visible rows, so a text made from `posicao() + 1` and `quantidade()` is consistent. What is missing is a widget that shows it and a reliable moment to refresh it.

The obvious refresh point is `atualizarNavegacao`, but it is not enough alone. `imgCima` and `imgBaixo` call only `busca_.subir()` and `busca_.descer()`, and the comment above them says that the grid follows through its own observer on the query. A touch on a line also moves the query without passing through this screen's slots. Refreshing after each arrow would still miss the touch, and would have to be repeated for any later way of moving.

I follow the mechanism the grids already use instead: `observar` on the query, which is called after every change of the current row or of the rows held. A small `QLabel` subclass in the anonymous namespace, `TRotuloPosicao`, watches one query at a time. `atualizarNavegacao` hands it the query of the page just selected through `seguir`, and between those calls the label refreshes itself. Watching all four queries would need an extra check for which one is on screen, because choosing a row on one step also changes the rows of the next.

With twelve clients, the first step today shows the highlighted line and no figure. With the label it shows "1/12", because `posicao()` is 0 and `quantidade()` is 12. `descer` moves four rows down, so one press of the down arrow gives "5/12", while today the same press moves only the highlight. Since the arrows move row by row and let events run in between, the text may count through the intermediate rows, which matches what the grid does.

When a client filter matches no name, `posicao()` is -1. Printing the sum blindly would give "0/0", which looks like a real position, so `mostrar` leaves the text empty for any negative position. The same rule covers hiding the screen: `hideEvent` deactivates the queries, the label is still watching the last one, and the text should go blank with it. The next opening ends in `atualizarNavegacao`, which points the label at the page then shown.

`seguir` is called again and again for the same query, for instance after each change of the filter text. It registers an observer only when the query differs from the one it holds, and it calls `deixarDeObservar` on the old one first, so observers do not pile up. It refreshes the text in both cases.

Lifetime needs the most care. `busca_` is a member and is destroyed after the destructor body, while child widgets are deleted later still, by the `QWidget` base. A label left to ordinary parent ownership would call `deixarDeObservar` on a query that no longer exists. The destructor already deletes `paginas` explicitly for this reason, and the label has to go there as well, while the queries are alive. I can keep the label out of the class declaration by giving it an object name and finding it through `findChild<QLabel*>`. The search uses `QLabel` because the subclass has no `Q_OBJECT`, and the `static_cast` is safe because only that label carries the name `lblPosicao`.

For the place on screen, the up arrow occupies y 104 to 166 and the delete button starts at y 193, both in the column at x 702. A label of 62 by 23 pixels at y 168 fits in that gap, touches neither button and stays clear of the grid, which ends at x 696. I choose a smaller font than the buttons' 14 pixels so that larger counts have more room. Whether a list with thousands of rows still fits the width remains to be checked on the panel.

A test should open the browser on a known set of clients, find `lblPosicao`, and check the text on opening, after each arrow and after a touch on a row. It should also go to the next step and confirm that the figures belong to that step's query, apply a filter that matches a few clients and then one that matches none, and expect the blank text for the latter. Finally, destroying the screen while it is open, ideally under a memory checker, pins down the deletion order.

@@ -2,7 +2,8 @@
  * The job browser builds one TGradeConsulta for each search step over the TBuscaTrabalhos queries
  * and stacks them in paginas. Which step is shown is decided by busca_: every action that moves
  * the search ends in atualizarNavegacao, which reads a TVisaoBusca and sets the page, the title,
- * the filter text and the visible buttons from it. showEvent opens the search in the order held in
+ * the filter text and the visible buttons from it, and points the row counter beside the grid at
+ * the query of that page. showEvent opens the search in the order held in
  * telas_.tipoBusca, and hideEvent deactivates the queries. On the job step, continue and Go to are
  * handed to continuacao_, view goes to navegacao_ and delete goes to excluirTrabalho. After a job
  * that has vanished or a deletion, the search steps back, or the screen closes when there is
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr int alturaTituloAlta = 96;
+
+// The row counter beside the grid: the current row's place among the rows of the step shown
+// ("5/12"), empty when there is none. The grids have no scroll bar to tell it. It watches one
+// query at a time and must be deleted while that query still exists.
+class TRotuloPosicao : public QLabel {
+public:
+    explicit TRotuloPosicao(QWidget* pai) : QLabel(pai) {
+        setObjectName(QStringLiteral("lblPosicao"));
+        setFont(fonteTela(11));
+        setAlignment(Qt::AlignCenter);
+        // Between imgCima and pnExcluir.
+        setGeometry(702, 168, 62, 23);
+    }
+    ~TRotuloPosicao() override { soltar(); }
+
+    void seguir(TConsultaPasso& consulta) {
+        if (consulta_ != &consulta) {
+            soltar();
+            consulta_ = &consulta;
+            observador_ = consulta.observar([this] { mostrar(); });
+        }
+        mostrar();
+    }
+
+private:
+    void soltar() {
+        if (consulta_ != nullptr) {
+            consulta_->deixarDeObservar(observador_);
+            consulta_ = nullptr;
+        }
+    }
+    void mostrar() {
+        const int posicao = consulta_->posicao();
+        setText(posicao < 0 ? QString() : QStringLiteral("%1/%2").arg(posicao + 1).arg(consulta_->quantidade()));
+    }
+
+    TConsultaPasso* consulta_ = nullptr;
+    int observador_ = -1;
+};
+
+// The static_cast holds because only the TRotuloPosicao made in the constructor has this name.
+TRotuloPosicao* rotuloPosicao(const QWidget* tela) {
+    return static_cast<TRotuloPosicao*>(tela->findChild<QLabel*>(QStringLiteral("lblPosicao")));
+}
 
 // The grid is created without a parent; paginas->addWidget in the constructor reparents it, and
 // from then on paginas owns it.
@@ -89,6 +134,8 @@
         // the step's numeric value.
         paginas->addWidget(grade);
     }
+    // Found again by its name (rotuloPosicao); atualizarNavegacao gives it the query to follow.
+    new TRotuloPosicao(this);
     // Five buttons share the bottom row.
     for (TPainel* botao : {pnVoltar, pnAvancar, pnContinuar, pnVisualizar, pnNavegarAte, pnCancelar}) {
         botao->setFont(fonteTela(14, true));
@@ -123,7 +170,7 @@
         atualizarNavegacao();
     });
     // These two buttons do not call atualizarNavegacao; the grid follows the move through its own
-    // observer on the query.
+    // observer on the query, and so does the row counter.
     connect(imgCima, &TPainel::clicado, this, [this] { busca_.subir(); });
     connect(imgBaixo, &TPainel::clicado, this, [this] { busca_.descer(); });
     connect(pnCancelar, &TPainel::clicado, this, &TfmSelecionarTrabalho::fecharForm);
@@ -137,7 +184,8 @@
 // queries. This must happen here, while busca_ still exists, because members are destroyed only
 // after the body runs.
 TfmSelecionarTrabalho::~TfmSelecionarTrabalho() {
-    // The grids watch the queries: they go first.
+    // The row counter and the grids watch the queries: they go first.
+    delete rotuloPosicao(this);
     delete paginas;
 }
 
@@ -181,6 +229,8 @@
         botao->setVisible(visao.trabalho);
     }
     paginas->setCurrentIndex(static_cast<int>(visao.pagina));
+    // From here on the counter follows the moves on this page by itself.
+    rotuloPosicao(this)->seguir(grade(visao.pagina)->consulta());
     pnVoltar->setVisible(visao.anterior);
     pnCancelar->setVisible(true);
     // Line breaks in the filter summary are turned from CRLF into LF before the text goes to the
